The manifest tests do not pin down how the two optional texts behave when they are present but empty. A round-trip row claims to cover an empty profiles text, yet its record holds "all". We want an empty profiles_spec and an empty inventory_version checked as present, not absent, when written, when read from an object and across a round trip. The tests should also cover a positional manifest that carries all nine elements, and the refusals for an inventory_version that is a number or is given twice. A lost optional text changes what a bundle says about itself.

BundleManifest holds profiles_spec and inventory_version as std::optional<std::string>, so an empty text and no text are different values, and the defaulted operator== tells them apart. The writer's contract in the header leaves out absent optional members and empty repo_digests. It does not list empty optional texts, so those should reach the file. The tests ought to hold both the writer and the reader to that distinction.

The round-trip table in ReadsBackEqualRecords only half does so. The row named "empty profiles text and inventory version" uses with_inventory, which is built with "all" as its profiles_spec. Only inventory_version is set to the empty string afterwards. The row name therefore promises something the record does not contain. If the writer skipped profiles_spec whenever the text was empty, this row would still pass, because "all" is not empty.

I do not want to replace "all" with an empty string in that record. It checks an ordinary profiles text beside an empty inventory version, and that combination is worth keeping. Instead I rename the row to "empty inventory version" and give the empty profiles text a record of its own, with_empty_spec. With a writer that drops empty texts, the new record would go out with profiles_spec equal to "" and come back as std::nullopt, so EXPECT_EQ on the whole record would fail.

A round trip alone cannot show what is on disk, because a writer and a reader can agree on a wrong form. The manifest travels on the installation media and its layout is an interface, so I also want the exact text for a record with both optional texts empty. Following the declared field order, "profiles_spec": "" stands between profiles and storage, and "inventory_version": "" comes last, after builder. This also means that the closing brace of builder is followed by a comma. The builder's name and version are taken from the record itself, so this case stays about the optional texts and does not need attention when the program's version changes.

On the reading side, the row with null optional texts checks that both members are absent. Its natural counterpart is the same object with "" in place of null. The decoder for std::optional resets its target only for null and decodes anything else as the inner type, so both members must hold an empty string. Comparing each with "" is stricter than checking that it has a value, since it also fixes the content.

The positional form needs a similar counterpart. The existing successful row ends by checking that inventory_version is absent, so it says nothing about a ninth element being stored in the right member. The new row gives nine elements, with "" in the fifth place and "2.3.1" in the ninth. It expects profiles_spec to equal "" and inventory_version to equal "2.3.1". A reader that confused the two optional members, or ignored the last element, would fail there.

For refusals, profiles_spec has a row for a value of the wrong type and inventory_version deserves the same. For {"inventory_version": 5}, the reader stands just after the mistyped scalar: the quoted key ends at column 20, the colon and the space take it to 22, and the digit ends at 23. The message is therefore "invalid type: integer `5`, expected a string at line 1 column 23". I use a number rather than another array, so that the two rows also cover the two positions at which a type error can stand.

The last case is inventory_version given first as null and then as "1". Null reads as absent, so a reader that detected repetition by looking at the stored value would accept the second member. The reader's contract refuses any repeated field at its key, and here the second key ends at column 47. The expected text is "duplicate field `inventory_version` at line 1 column 47". All of this is test coverage of documented behaviour, so nothing in the manifest module has to change with it.

@@ -75,11 +75,36 @@
               "}\n");
 }
 
+// Empty optional texts are present, so they are written as "" in their own places.
+TEST(BundleManifestWrite, WritesEmptyOptionalTextsAsEmptyStrings) {
+    test::TempDir dir;
+    auto m = new_bundle_manifest("1", BundleKind::delta, {}, "", StorageState::disabled, {});
+    m.inventory_version = "";
+    ASSERT_TRUE(write_bundle_manifest(dir.path(), m));
+    EXPECT_EQ(test::read_text(dir / "bundle-manifest.json"),
+              "{\n"
+              "  \"schema_version\": 1,\n"
+              "  \"version\": \"1\",\n"
+              "  \"kind\": \"delta\",\n"
+              "  \"profiles\": [],\n"
+              "  \"profiles_spec\": \"\",\n"
+              "  \"storage\": \"disabled\",\n"
+              "  \"images\": [],\n"
+              "  \"builder\": {\n"
+              "    \"name\": \"" + m.builder.name + "\",\n"
+              "    \"version\": \"" + m.builder.version + "\"\n"
+              "  },\n"
+              "  \"inventory_version\": \"\"\n"
+              "}\n");
+}
+
 TEST(BundleManifestWrite, ReadsBackEqualRecords) {
     struct Row {
         const char* name;
         BundleManifest manifest;
     };
+    // An empty profiles_spec is present too and must not come back as absent.
+    const auto with_empty_spec = new_bundle_manifest("1", BundleKind::full, {}, "", StorageState::disabled, {});
     auto with_inventory = new_bundle_manifest("3.0.0-rc.1", BundleKind::delta, {"all"}, "all", StorageState::enabled, {});
     // An empty inventory_version is present, not absent; the row checks that the empty string
     // survives the round trip instead of being dropped or turned into nothing.
@@ -92,7 +117,8 @@
         {"configuration only", new_bundle_manifest("1", BundleKind::config_only, {}, std::nullopt, StorageState::disabled, {})},
         {"no profiles text", new_bundle_manifest("1", BundleKind::full, {"a"}, std::nullopt, StorageState::enabled,
                                                  {ManifestImage{"r", kDigestA, {"x@" + kDigestA}}})},
-        {"empty profiles text and inventory version", with_inventory},
+        {"empty profiles text", with_empty_spec},
+        {"empty inventory version", with_inventory},
         {"texts with escapes", new_bundle_manifest("\u00e9\"\\\n\x01", BundleKind::full, {"p\tq"}, "none", StorageState::disabled,
                                                    {ManifestImage{"r/\u00e9", "d", {}}})},
     };
@@ -166,6 +192,12 @@
              EXPECT_FALSE(m.profiles_spec);
              EXPECT_FALSE(m.inventory_version);
          }},
+        {"empty optional texts read as present",
+         R"({"profiles_spec": "", "inventory_version": "", )" + base + "}", std::nullopt,
+         [](const BundleManifest& m) {
+             EXPECT_EQ(m.profiles_spec, "");
+             EXPECT_EQ(m.inventory_version, "");
+         }},
         {"unknown members of any type are skipped everywhere",
          R"({"x": "t", "y": {"z": [1, null]}, "version": "1", "kind": "full", "profiles": ["a"], "storage": "enabled",
              "images": [{"ref": "r", "size": 5, "digest": "d"}],
@@ -187,6 +219,12 @@
              EXPECT_EQ(m.images, (std::vector<ManifestImage>{{"r", "d", {}}, {"s", "e", {"s@e"}}}));
              EXPECT_EQ(m.builder, (ManifestBuilder{"n", "v"}));
              EXPECT_FALSE(m.inventory_version);
+         }},
+        {"positional manifest with all nine elements",
+         R"([1, "1", "delta", [], "", "disabled", [], ["n", "v"], "2.3.1"])", std::nullopt,
+         [](const BundleManifest& m) {
+             EXPECT_EQ(m.profiles_spec, "");
+             EXPECT_EQ(m.inventory_version, "2.3.1");
          }},
         {"not an object", "true", "invalid type: boolean `true`, expected struct BundleManifest at line 1 column 4"},
         {"kind reported before storage",
@@ -202,6 +240,11 @@
          "invalid value: integer `4294967296`, expected u32 at line 1 column 29"},
         {"profiles_spec not a text", R"({"profiles_spec": ["a"]})",
          "invalid type: sequence, expected a string at line 1 column 18"},
+        {"inventory_version not a text", R"({"inventory_version": 5})",
+         "invalid type: integer `5`, expected a string at line 1 column 23"},
+        // The null reads as absent, but its key still counts as given.
+        {"inventory_version given again after null", R"({"inventory_version": null, "inventory_version": "1"})",
+         "duplicate field `inventory_version` at line 1 column 47"},
         {"images not a list", R"({"images": {}})", "invalid type: map, expected a sequence at line 1 column 11"},
         {"builder not an object", R"({"builder": "ov-baydock"})",
          "invalid type: string \"ov-baydock\", expected struct ManifestBuilder at line 1 column 24"},
